A file that starts directly with the frames of a free-bitrate MP3 stream is not recognised as MP3, because a header with bitrate index 0 is refused outright. Such a stream is legal, so a user who named one .wav should learn that it is an MP3, as for any other bitrate. Recognise free-bitrate layer III streams when the bytes at hand hold at least a second matching frame header. A lone free-bitrate header must still not count, and neither must free bitrates in layers I and II. Streams with a bitrate from the table keep today's result.

TrameMpeg reads one MPEG audio frame header, and Flux accepts a stream when the header at the start is valid and the next one stands where the first one's length puts it. TrameMpeg refuses indiceDebit 0 together with the forbidden index 15. Index 15 is never valid, but index 0 means a free bitrate: the stream uses a constant rate that is not in the table, and its header cannot name it. For such a stream Flux fails on its first test, so the MP3 is not recognised from its frames.

The refusal has a practical cause. The length comes from the bitrate, and a free bitrate gives none. With debit equal to 0, the layer III formula would yield only bourrage, so a length of 0 or 1 byte, and Flux would look for the next header inside the current one. Dropping the test on index 0 alone would therefore not help. The length has to come from the stream itself.

The format makes that possible, because the frames of a free-bitrate stream all have the same length except for the padding byte that some of them carry. The distance from the first header to the next matching one, less the first frame's padding, is that common length. It then predicts where the third header must be. So I let TrameMpeg report longueur 0 for a free bitrate and keep the padding in EnTeteTrame. Flux hands that case to a new helper, FluxLibre, which searches for the length. A length of 0 is a safe marker, since TrameAdts refuses lengths below 7 and the smallest frame the MPEG table gives is 24 bytes long.

Not every layer should profit from this. A free-bitrate layer I header can be the bytes FF FF 00 00, which in 16-bit little-endian raw audio are the samples -1 and 0. Quiet raw audio is full of them, often at regular distances, so a search would find false streams there. Layer II would be less exposed, but the need here is MP3, so I keep refusing index 0 for both. In the raw header field layer III has the value 1, hence the condition on couche != 1.

The search needs bounds. The shortest layer III frame in the table is 8 kbit/s at 24 kHz: 72 times 8000 divided by 24000 gives 24 bytes. For the upper end I take 640 kbit/s at 32 kHz, twice the table's highest layer III bitrate, which gives 2880 bytes. The lower bound also prevents a match within the first header or just after it, and the upper one limits both the work and the room for chance matches. The loop runs over the unpadded length and adds the padding of each frame when it computes a position.

Confirmation has to be stricter than for a known bitrate in one respect. Flux accepts a single header when the bytes end before the next one, because the header at least states a length. A free-bitrate header states nothing to check, so FluxLibre always demands a second header with the same commun. The third header is checked when the bytes reach it, and a candidate that fails there does not end the search, since frame data can contain something that looks like a header.

There is a side effect to prevent in the ordinary path. Once TrameMpeg accepts index 0, a stream that starts at a table bitrate could have its second position confirmed by a free-bitrate header, which is refused today. A free bitrate holds for the whole stream, so it belongs among the fields that frames share. I put it in commun as bit 16, above the bits already used there, and the existing comparison then rejects such a mixture.

Take 1100 bytes with the header FF FB 00 00 at positions 0, 500 and 1000 and zeros elsewhere. Today indiceDebit is 0, TrameMpeg returns false and Flux fails. With the new code the first header gives couche 3, longueur 0 and commun 0x1FA00. The search reaches 500, finds the same commun there, then finds it again at 1000 and accepts. If the first header is FF FB 02 00, its frame is padded, so the other two headers belong at 501 and 1001, and the length found is still 500.

By contrast, FF FB 00 00 followed by zeros is refused before and after, because no second header turns up. The four header bytes alone fail at once, since the first candidate already needs 28 bytes. FF FF 00 00 repeated is still refused as free-bitrate layer I. Tests should pin these cases, the padded variant, and a table-bitrate header followed by a free-bitrate one at its computed position.

The WAV reader passes ReconnaitreFormat the first bytes it has read, and the number of those bytes limits what can be found: a stream whose second header lies beyond them stays unrecognised. That buffer's size still has to be checked against common frame lengths. I prefer that limit to accepting a lone header, because a wrong name would mislead the user more than a missing one.

@@ -43,22 +43,27 @@
 }
 
 // One frame header of an MPEG audio stream: its layer (1 to 3), its length
-// in bytes and what every frame of the stream shares (version, layer, rate).
+// in bytes, 0 when a free bitrate leaves it untold, its bytes of padding and
+// what every frame of the stream shares (version, layer, rate, free bitrate).
 struct EnTeteTrame {
   int couche = 0;
   std::uint32_t longueur = 0;
+  std::uint32_t bourrage = 0;
   unsigned commun = 0;
 };
 
 // Eleven bits set, then no reserved version, layer, rate or emphasis and a
-// bitrate that is neither free (0) nor forbidden (15).
+// bitrate that is not forbidden (15). A free one (0) passes in layer III
+// only: in layer I its header can be FF FF 00 00, which quiet raw samples
+// are full of.
 bool TrameMpeg(std::span<const std::uint8_t> o, std::size_t p, EnTeteTrame& t) {
   if (o.size() < p + 4 || o[p] != 0xFF || (o[p + 1] & 0xE0) != 0xE0) return false;
   const unsigned version = (o[p + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   const unsigned couche = (o[p + 1] >> 1) & 3;   // 3 layer I, 2 layer II, 1 layer III
   const unsigned indiceDebit = o[p + 2] >> 4;
   const unsigned indiceFrequence = (o[p + 2] >> 2) & 3;
-  if (version == 1 || couche == 0 || indiceDebit == 0 || indiceDebit == 15 ||
+  const bool libre = indiceDebit == 0;
+  if (version == 1 || couche == 0 || (libre && couche != 1) || indiceDebit == 15 ||
       indiceFrequence == 3 || (o[p + 3] & 3) == 2)
     return false;
   // Kilobits per second: MPEG-1 layers I, II, III, then MPEG-2 layer I and
@@ -79,12 +84,15 @@
   const std::uint32_t bourrage = (o[p + 2] >> 1) & 1;
   // A layer I frame holds 384 samples in slots of 4 bytes, one of II 1152,
   // one of III 1152 in MPEG-1 and 576 otherwise.
-  if (t.couche == 1) {
+  if (libre) {
+    t.longueur = 0;
+  } else if (t.couche == 1) {
     t.longueur = (12 * debit / frequence + bourrage) * 4;
   } else {
     t.longueur = (t.couche == 3 && !mpeg1 ? 72 : 144) * debit / frequence + bourrage;
   }
-  t.commun = (o[p + 1] & 0xFEu) << 8 | indiceFrequence;
+  t.bourrage = bourrage;
+  t.commun = (libre ? 1u << 16 : 0u) | (o[p + 1] & 0xFEu) << 8 | indiceFrequence;
   return true;
 }
 
@@ -99,11 +107,35 @@
   return true;
 }
 
+// The frames of a free bitrate all have one length, padding aside, that no
+// header tells. The next header that shares the fields of the first gives
+// it, and the third must then stand where it says, when the bytes reach that
+// far. Without a second header there is nothing to go by.
+bool FluxLibre(std::span<const std::uint8_t> o, const EnTeteTrame& premiere) {
+  // From 8 kbit/s at 24 kHz, the shortest frame of layer III in the table, to
+  // 640 kbit/s at 32 kHz, twice its highest bitrate.
+  constexpr std::size_t LongueurMin = 24;
+  constexpr std::size_t LongueurMax = 2880;
+  EnTeteTrame suivante;
+  for (std::size_t longueur = LongueurMin; longueur <= LongueurMax; ++longueur) {
+    const std::size_t deuxieme = longueur + premiere.bourrage;
+    if (o.size() < deuxieme + 4) return false;
+    if (!TrameMpeg(o, deuxieme, suivante) || suivante.commun != premiere.commun) continue;
+    const std::size_t troisieme = deuxieme + longueur + suivante.bourrage;
+    if (o.size() < troisieme + 4) return true;
+    // Frame data can look like a header: the search goes on if this fails.
+    if (TrameMpeg(o, troisieme, suivante) && suivante.commun == premiere.commun) return true;
+  }
+  return false;
+}
+
 // A header at the start, and the next one where it says, when the bytes
-// reach that far: one header alone could be four random bytes.
+// reach that far: one header alone could be four random bytes. A header
+// that tells no length is left to FluxLibre.
 template <class Lecture>
 bool Flux(std::span<const std::uint8_t> o, Lecture lire, EnTeteTrame& premiere) {
   if (!lire(o, 0, premiere)) return false;
+  if (premiere.longueur == 0) return FluxLibre(o, premiere);
   EnTeteTrame suivante;
   if (o.size() < premiere.longueur + std::size_t{7}) return true;
   return lire(o, premiere.longueur, suivante) && suivante.commun == premiere.commun;
